The read half of the Connection tests checks decoding only for peer bytes that the test server hands over in a single send. A stream that ends early is tried only on readInt, after two bytes. Real peers deliver a value in pieces and can stop in the middle of one. Please have each read primitive checked against bytes that are sent one at a time, and against a peer that ends at any point before the value is complete. The second case must raise the end-of-file ConnectionError and leave the connection closed. Keep the existing expectations.

The decoding test builds one long stream by hand, passes it to serve and then calls the read primitives one after another. The fixture's serve gives the whole string to a single send of the server script. On loopback a stream this small probably lies complete in the client's socket buffer before the first or second read asks for it. Every value is therefore likely to be available in full when it is wanted, which is the easiest situation for the framing code.

The other gap is the early end of a stream. ReadingPastThePeersEndRaisesEndOfFile sends two bytes, calls readInt and expects APR_EOF with the receiveExact text and a closed connection. That pins one primitive at one position. The compound reads have more places to stop: readBin has a length, a parity word and a body, and readBitset has a count and a body. A peer that dies between those parts goes untested.

Both gaps have the same cause. The peer bytes and the calls that consume them sit in two separate halves of one test, tied together only by their order. Nothing else can take the readBin bytes together with the readBin checks and deliver them in a different way. To vary the delivery today, I would have to copy the bytes and the expectations again for each variation.

So I want the read side to have what the write side already has, a table of cases. Each entry holds a name for the trace, the peer bytes and a function that makes the calls and checks the results. I call the entry ReadCase and let readCases() return the table, because two tests need it. The checks move over with their values unchanged: 0x9A is still compared as 154, the string still has its two NULs, and the count of 10 still gives a bitset of size 16.

I considered leaving the decoding test alone and adding a separate truncation test with its own list of calls. That touches fewer lines, but the wire bytes of readBin and readBitset would then be spelled out twice and could drift apart. With one table, a primitive added later gets whole, piecewise and truncated delivery from a single entry.

The decoding test joins the bytes of all the cases and appends one more int, 0x11223344. It reads the cases in order from one connection, as it does now, so a case that takes too many or too few bytes disturbs the case after it. The extra int gives the last case the same protection, since at present nothing follows the one-byte bitset. The test goes through this twice, once with serve and once with a new fixture helper, serveByteByByte.

The helper scripts a separate send for each byte, with a pause of 2 milliseconds after it. Without a pause the kernel could easily merge the small sends, and the second round would repeat the first. Even with the pause TCP promises no boundaries, so some bytes may still arrive together. That only makes the round less demanding; it cannot make it fail, because the expected values do not depend on how the bytes are grouped. The stream is 55 bytes long, so the pauses add up to about 110 milliseconds.

For the readInt case the peer bytes are 0x80, 0, 0, 1. Under the present lines they go out inside the one large send and the result is INT32_MIN + 1. In the second round the server sends 0x80 and pauses before the next byte, so a read that accepted the first piece as the whole value would give a wrong number. The expected result is still INT32_MIN + 1.

The end-of-file test keeps its name and covers the whole table. For a case of n bytes it prepares n scripts, where script i sends the first i bytes and then ends. The server runs script i on connection i, so one server is enough for a case and the connections are opened in the same order. Position 0 is included, because a peer that closes before the first byte of a value is the most ordinary way for a conversation to end.

Take the readBin case, whose 11 bytes are the length 3, the parity word 0xAAAAAAA9 and the body 7, 8, 9. Today no test cuts it short. With the new test it gets 11 connections that stop after 0 to 10 bytes. After 6 bytes the parity word is incomplete, and after 9 bytes the length and parity are good but two body bytes are missing. Each time the outcome must be code 70014, the text that readInt already gives, and a closed connection. Over the ten cases this makes 51 short connections, and it still includes readInt after two bytes.

The case functions also have to behave properly when the read throws. In nine of the ten cases the only read comes before any check of its result, so a short stream leaves the function before anything is compared. The readBool case reads two bytes; when the peer stops after one, the first expectation still holds and the second call throws. For readBin with a null pointer, the new blob probably belongs to readBin until it succeeds, so a failed read should leave nothing for the test to delete. That is worth checking if the suite runs under a leak checker.

The check for a failed read is written out four times at present: a try block, a FAIL when nothing is thrown, the code, the text and then isConnected. The truncation test needs exactly this for each position. I put it into one function, expectReadError, and use it in the string, blob and bitset error tests as well. The codes 12 and 71 and their texts are passed as they stand today.

One small difference comes with that function. FAIL returns from the function that contains it, so a missing error now ends expectReadError and the calling test goes on. In the loops this is useful, because the remaining counts or positions are still tried and the trace names the one that failed. A test that fails today still fails.

I deliberately do not pin what the target holds after a truncated body. The text in the readString case starts as "previous", and whether it keeps that content when the stream ends partway is not something these tests promise now. The code, the text and the closed connection are the parts a caller acts on. The new pieces need only the standard headers for the sleep, chrono and thread, and the comment that opens the file should mention the additional ways of delivery.

@@ -1,12 +1,14 @@
 // The framed wire primitives of util::Connection, as a loopback peer receives them and as they
-// decode scripted peer bytes.
+// decode scripted peer bytes that arrive whole, arrive one at a time or end too early.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/communication/TaggedString.h"
@@ -203,9 +205,112 @@
 
 // ---- reading ----
 
+// One read case: a name for the trace, the bytes the peer sends and the calls that take exactly
+// those bytes and check what they decode to.
+struct ReadCase {
+    const char* name;
+    std::string peerBytes;
+    std::function<void(Connection&)> read;
+};
+
+// On this side readString and readStringInto take a 2-byte length, not the CCSID and 4-byte
+// length that writeString sends.
+std::vector<ReadCase> readCases() {
+    return {
+        // The result compares equal to 0x9A (154), so the byte is not sign-extended.
+        {"readByte", bytes({0x9A}), [](Connection& c) { EXPECT_EQ(0x9A, c.readByte()); }},
+        // Any non-zero byte, here 0x02, reads as true.
+        {"readBool twice", bytes({0x00, 0x02}),
+         [](Connection& c) {
+             EXPECT_FALSE(c.readBool());
+             EXPECT_TRUE(c.readBool());
+         }},
+        {"readShort", bytes({0xFF, 0xFE}), [](Connection& c) { EXPECT_EQ(-2, c.readShort()); }},
+        // 0x80000001 as a signed 32-bit value is INT32_MIN + 1.
+        {"readInt", bytes({0x80, 0, 0, 1}), [](Connection& c) { EXPECT_EQ(INT32_MIN + 1, c.readInt()); }},
+        {"readLong", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
+         [](Connection& c) { EXPECT_EQ(-2, c.readLong()); }},
+        {"readString", bytes({0, 5}) + std::string("a\0b\0c", 5),
+         [](Connection& c) {
+             util::String text("previous");
+             // The 5 bytes replace "previous" whole, NULs included, so length() counts past them.
+             c.readString(text);
+             EXPECT_EQ(5, text.length());
+             EXPECT_EQ(0, std::memcmp(text.c_str(), "a\0b\0c", 5));
+         }},
+        {"readStringInto", bytes({0, 3}) + "xyz",
+         [](Connection& c) {
+             char buffer[8] = "-------";
+             EXPECT_EQ(3, c.readStringInto(buffer, 3));
+             EXPECT_STREQ("xyz----", buffer);  // no terminator added
+         }},
+        {"readBin", bytes({0, 0, 0, 3, 0xAA, 0xAA, 0xAA, 0xA9, 7, 8, 9}),
+         [](Connection& c) {
+             util::Bin* blob = nullptr;
+             // readBin allocates a new Bin sized exactly to the 3 bytes and hands it to the
+             // caller, who must delete it.
+             EXPECT_EQ(3, c.readBin(&blob));
+             ASSERT_NE(nullptr, blob);
+             std::unique_ptr<util::Bin> owned(blob);
+             EXPECT_EQ(3u, blob->getLength());
+             EXPECT_EQ(3u, blob->getCapacity());
+             EXPECT_EQ(0, std::memcmp(blob->getData(), "\x07\x08\x09", 3));
+         }},
+        // Count 10 reads ceil(10 / 8) = 2 bytes, 0x03 and 0x02, giving bits 0, 1 and 9, and the
+        // size comes back rounded up to 16. Unlike writeBitset, the partial byte is read.
+        {"readBitset of 10 bits", bytes({0, 0, 0, 10, 0x03, 0x02}),
+         [](Connection& c) {
+             std::unique_ptr<Bitset> ten(c.readBitset());
+             ASSERT_NE(nullptr, ten);
+             EXPECT_EQ(16, ten->getSize());
+             EXPECT_TRUE(ten->isSet(0));
+             EXPECT_TRUE(ten->isSet(1));
+             EXPECT_TRUE(ten->isSet(9));
+             EXPECT_EQ(3, ten->countSetBits());
+         }},
+        // Count 8 reads one byte; 0x81 sets bits 0 and 7.
+        {"readBitset of 8 bits", bytes({0, 0, 0, 8, 0x81}),
+         [](Connection& c) {
+             std::unique_ptr<Bitset> eight(c.readBitset());
+             ASSERT_NE(nullptr, eight);
+             EXPECT_EQ(8, eight->getSize());
+             EXPECT_TRUE(eight->isSet(0));
+             EXPECT_TRUE(eight->isSet(7));
+         }},
+    };
+}
+
+// Expects the read to raise a ConnectionError with this code and text and to close the connection.
+void expectReadError(Connection& connection, const std::function<void(Connection&)>& read, int code,
+                     const char* text) {
+    try {
+        read(connection);
+        FAIL() << "no error";
+    } catch (const util::ConnectionError& e) {
+        EXPECT_EQ(code, e.getCode());
+        EXPECT_STREQ(text, e.what());
+    }
+    EXPECT_FALSE(connection.isConnected());
+}
+
 class ConnectionReadTest : public ::testing::Test {
 protected:
-    // Connects to a server that sends the bytes, then waits until the client closes.
+    // Connects to a server that sends each byte on its own, then waits until the client closes.
+    // The pause lets the client take a byte before the next one comes; bytes that still arrive
+    // together change no expected value.
+    std::unique_ptr<SocketConnection> serveByteByByte(const std::string& peerBytes) {
+        bxtest::Script script;
+        for (char byte : peerBytes) {
+            script.send(std::string(1, byte)).then([](bxtest::ServerStream&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+        }
+        script.readToEnd();
+        server_.reset(new bxtest::TcpServer(script));
+        return connectTo(*server_);
+    }
+
+    // Connects to a server that sends the bytes in one go, then waits until the client closes.
     std::unique_ptr<SocketConnection> serve(const std::string& peerBytes, util::Log* log = nullptr) {
         server_.reset(new bxtest::TcpServer(bxtest::Script().send(peerBytes).readToEnd()));
         return connectTo(*server_, log);
@@ -217,66 +322,24 @@
 };
 
 TEST_F(ConnectionReadTest, EveryPrimitiveDecodesThePeerBytes) {
-    // On this side readString and readStringInto take a 2-byte length, not the CCSID and 4-byte
-    // length that writeString sends.
-    const std::string stream = bytes({0x9A}) +                             // readByte
-                               bytes({0x00, 0x02}) +                       // readBool x2
-                               bytes({0xFF, 0xFE}) +                       // readShort
-                               bytes({0x80, 0, 0, 1}) +                    // readInt
-                               bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}) +  // readLong
-                               bytes({0, 5}) + std::string("a\0b\0c", 5) +  // readString, NULs kept
-                               bytes({0, 3}) + "xyz" +                      // readStringInto
-                               bytes({0, 0, 0, 3, 0xAA, 0xAA, 0xAA, 0xA9, 7, 8, 9}) +  // readBin
-                               bytes({0, 0, 0, 10, 0x03, 0x02}) +           // readBitset: 2 bytes
-                               bytes({0, 0, 0, 8, 0x81});                   // readBitset: 1 byte
-    std::unique_ptr<SocketConnection> connection = serve(stream);
-
-    // readByte's result compares equal to 0x9A (154), so the byte is not sign-extended.
-    EXPECT_EQ(0x9A, connection->readByte());
-    EXPECT_FALSE(connection->readBool());
-    // Any non-zero byte, here 0x02, reads as true.
-    EXPECT_TRUE(connection->readBool());
-    EXPECT_EQ(-2, connection->readShort());
-    // 0x80000001 as a signed 32-bit value is INT32_MIN + 1.
-    EXPECT_EQ(INT32_MIN + 1, connection->readInt());
-    EXPECT_EQ(-2, connection->readLong());
-
-    util::String text("previous");
-    // The 5 bytes replace "previous" whole, NULs included, so length() counts past them.
-    connection->readString(text);
-    EXPECT_EQ(5, text.length());
-    EXPECT_EQ(0, std::memcmp(text.c_str(), "a\0b\0c", 5));
-
-    char buffer[8] = "-------";
-    EXPECT_EQ(3, connection->readStringInto(buffer, 3));
-    EXPECT_STREQ("xyz----", buffer);  // no terminator added
-
-    util::Bin* blob = nullptr;
-    // readBin allocates a new Bin sized exactly to the 3 bytes and hands it to the caller, who
-    // must delete it.
-    EXPECT_EQ(3, connection->readBin(&blob));
-    ASSERT_NE(nullptr, blob);
-    std::unique_ptr<util::Bin> owned(blob);
-    EXPECT_EQ(3u, blob->getLength());
-    EXPECT_EQ(3u, blob->getCapacity());
-    EXPECT_EQ(0, std::memcmp(blob->getData(), "\x07\x08\x09", 3));
-
-    // Count 10 reads ceil(10 / 8) = 2 bytes, 0x03 and 0x02, giving bits 0, 1 and 9, and the size
-    // comes back rounded up to 16. Unlike writeBitset, the partial byte is read.
-    std::unique_ptr<Bitset> ten(connection->readBitset());
-    ASSERT_NE(nullptr, ten);
-    EXPECT_EQ(16, ten->getSize());
-    EXPECT_TRUE(ten->isSet(0));
-    EXPECT_TRUE(ten->isSet(1));
-    EXPECT_TRUE(ten->isSet(9));
-    EXPECT_EQ(3, ten->countSetBits());
-
-    // Count 8 reads one byte; 0x81 sets bits 0 and 7.
-    std::unique_ptr<Bitset> eight(connection->readBitset());
-    EXPECT_EQ(8, eight->getSize());
-    EXPECT_TRUE(eight->isSet(0));
-    EXPECT_TRUE(eight->isSet(7));
-    EXPECT_TRUE(connection->isConnected());
+    const std::vector<ReadCase> cases = readCases();
+    std::string stream;
+    for (const ReadCase& readCase : cases) {
+        stream += readCase.peerBytes;
+    }
+    // One more int, so that the last case too must take exactly its own bytes.
+    stream += int32Bytes(0x11223344);
+
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "one byte per send" : "one send");
+        std::unique_ptr<SocketConnection> connection = byteByByte ? serveByteByByte(stream) : serve(stream);
+        for (const ReadCase& readCase : cases) {
+            SCOPED_TRACE(readCase.name);
+            readCase.read(*connection);
+        }
+        EXPECT_EQ(0x11223344, connection->readInt());
+        EXPECT_TRUE(connection->isConnected());
+    }
 }
 
 TEST_F(ConnectionReadTest, EmptyAndNegativeStringLengthsLeaveTheTargetAlone) {
@@ -301,16 +364,10 @@
     for (const std::string& length : lengths) {
         std::unique_ptr<SocketConnection> connection = serve(length + "abcd");
         char buffer[4];
-        try {
-            connection->readStringInto(buffer, 3);
-            FAIL() << "no error";
-        } catch (const util::ConnectionError& e) {
-            // Code 12 carries the system's message for it, and the connection is closed after the
-            // error.
-            EXPECT_EQ(12, e.getCode());
-            EXPECT_STREQ("The passed buffer is too small to receive the string, 12, Cannot allocate memory", e.what());
-        }
-        EXPECT_FALSE(connection->isConnected());
+        // Code 12 carries the system's message for it, and the connection is closed after the
+        // error.
+        expectReadError(*connection, [&](Connection& c) { c.readStringInto(buffer, 3); }, 12,
+                        "The passed buffer is too small to receive the string, 12, Cannot allocate memory");
     }
 }
 
@@ -388,16 +445,10 @@
         serve(int32Bytes(0x7FFFFFF0u) + int32Bytes(0x7FFFFFF0u ^ 0xAAAAAAAAu) + "some of the bytes");
     UnallocatableBin blob;
     util::Bin* target = &blob;
-    try {
-        connection->readBin(&target);
-        FAIL() << "no error";
-    } catch (const util::ConnectionError& e) {
-        // readBin turns std::bad_alloc into a ConnectionError with code 12 and closes the
-        // connection; the blob stays empty.
-        EXPECT_EQ(12, e.getCode());
-        EXPECT_STREQ("readBin() ... cannot allocate blob, 12, Cannot allocate memory", e.what());
-    }
-    EXPECT_FALSE(connection->isConnected());
+    // readBin turns std::bad_alloc into a ConnectionError with code 12 and closes the connection;
+    // the blob stays empty.
+    expectReadError(*connection, [&](Connection& c) { c.readBin(&target); }, 12,
+                    "readBin() ... cannot allocate blob, 12, Cannot allocate memory");
     EXPECT_EQ(0u, blob.getLength());
 }
 
@@ -409,15 +460,9 @@
     for (uint32_t count : counts) {
         SCOPED_TRACE(count);
         std::unique_ptr<SocketConnection> connection = serve(int32Bytes(count) + "trailing bytes");
-        try {
-            delete connection->readBitset();
-            FAIL() << "no error";
-        } catch (const util::ConnectionError& e) {
-            // Each is answered with code 71, Protocol error, and the connection is closed.
-            EXPECT_EQ(71, e.getCode());
-            EXPECT_STREQ("readBitset() ... invalid bit count, 71, Protocol error", e.what());
-        }
-        EXPECT_FALSE(connection->isConnected());
+        // Each is answered with code 71, Protocol error, and the connection is closed.
+        expectReadError(*connection, [](Connection& c) { delete c.readBitset(); }, 71,
+                        "readBitset() ... invalid bit count, 71, Protocol error");
     }
 }
 
@@ -437,19 +482,23 @@
 }
 
 TEST_F(ConnectionReadTest, ReadingPastThePeersEndRaisesEndOfFile) {
-    // No readToEnd: the server sends two bytes and ends, so a 4-byte readInt runs out.
-    server_.reset(new bxtest::TcpServer(bxtest::Script().send(bytes({0, 1}))));
-    std::unique_ptr<SocketConnection> connection = connectTo(*server_);
-    try {
-        connection->readInt();
-        FAIL() << "no error";
-    } catch (const util::ConnectionError& e) {
-        // APR_EOF is 70014, with APR's text "End of file found", raised from receiveExact; the
-        // connection is closed too.
-        EXPECT_EQ(APR_EOF, e.getCode());
-        EXPECT_STREQ("receiveExact() ... error reading, 70014, End of file found", e.what());
-    }
-    EXPECT_FALSE(connection->isConnected());
+    for (const ReadCase& readCase : readCases()) {
+        // No readToEnd: connection i gets the first i bytes of the case and then the end of the
+        // stream, from before the first byte up to one byte short of the whole.
+        std::vector<bxtest::Script> scripts;
+        for (size_t sent = 0; sent < readCase.peerBytes.size(); ++sent) {
+            scripts.push_back(bxtest::Script().send(readCase.peerBytes.substr(0, sent)));
+        }
+        server_.reset(new bxtest::TcpServer(scripts));
+        for (size_t sent = 0; sent < scripts.size(); ++sent) {
+            SCOPED_TRACE(readCase.name + (" ended after bytes: " + std::to_string(sent)));
+            std::unique_ptr<SocketConnection> connection = connectTo(*server_);
+            // APR_EOF is 70014, with APR's text "End of file found", raised from receiveExact; the
+            // connection is closed too.
+            expectReadError(*connection, readCase.read, APR_EOF,
+                            "receiveExact() ... error reading, 70014, End of file found");
+        }
+    }
 }
 
 }  // namespace
